The list of the "Select Basic Plot" dialog holds thirteen entries, and the dialog has no command that changes several ticks together. Going from a crowded chart to a single item means unticking the other entries one at a time. Please give the list a context menu with two commands: one leaves only the selected entry ticked, and the other unticks every entry. The grid counts as an entry in both. A command that changes a tick must make Apply usable, as a change by hand does. A command that changes no tick must leave Apply as it is.

The constructor collects the labels from BasicEntries, hands them to AddEntries and then goes on to the parameter pages. It gives the list no actions there and sets no context menu policy on it. BasicEntryCount is 13, so a user who has several items ticked and wants to see one alone has to untick the others separately. The settings last between showings of the dialog, so old ticks probably pile up over a session, and that makes the missing command more noticeable.

I want two commands on the list itself: keep only the selected entry, and untick everything. A context menu suits them because they act on the list and not on a parameter page. It also takes no room in a dialog whose list height is fixed by ListHeight at 154. Push buttons beside the list would mean changing the layout that TPlotDialog builds and shares with the other plot dialogs, which is too much for a convenience that only this dialog needs. With Qt::ActionsContextMenu the widget shows its own actions as the menu, so I need no event handler and no new member in the class.

Both commands are the same operation with a different row to keep. One local lambda, keepTicked, takes that row, walks all the rows and gives each the tick `row == kept`. For the untick command I pass NoRow, which is -1 and matches no row, so every tick goes off. That leaves one loop to get right. The two actions are also built alike, so a small helper beside the constants creates the action, names it and adds it to the list.

The important detail is what SetTick does not do. PlotDialog.h declares it as setting a tick without counting it as the user's change, so calling it alone would alter the display while Apply stayed disabled. The working copies would also keep the old flags, and FormActivate, which shows the working copies again when the dialog becomes active, would probably bring the old ticks back. The lambda therefore calls ReadTicks once after the loop and then EnableApply(true). SelectRow is documented to do much the same for a single entry: it reads the ticks back and makes Apply usable when the entry was not ticked.

Suppose rows 0, 3 and 12 are ticked and row 3 is selected. Today the user has to clear rows 0 and 12 by hand. With the new command the loop finds that rows 0 and 12 differ from the wanted state, clears them, skips the other eleven rows, reads the ticks back and enables Apply. If the user then chooses to untick all, only row 3 differs; it is cleared, and Apply is enabled again if it had been used in between.

Running either command when its result already holds must not enable Apply, because there is nothing to hand over. With row 3 as the only tick and also the selected row, no iteration sets `changed`, so the lambda returns before ReadTicks and EnableApply. The lambda never disables Apply either, so a change still waiting from a parameter page keeps its enabled button.

The case that could do harm is a list without a selected row. CurrentRow probably returns -1 then, as QListWidget does, and that is the value of NoRow. Passed straight on, it would turn "show only the selected item" into "untick all items". The handler of that action therefore tests `row >= 0` first and otherwise does nothing. A selected entry that is not ticked yet becomes ticked, since the command promises to show it.

The grid is one of the entries, so both commands clear it unless it is the row being kept. I prefer that to an exception, because the captions then describe exactly what happens to the list. A test can find the actions by object name and trigger them. It should pin down the ticks for a selected row, the ticks after unticking all, the shown flags in Settings and GridLogo, Apply after a real change and after a repeated command, and the missing selection. I would also check by hand that a right click selects the row under the pointer before the menu opens.

@@ -1,8 +1,9 @@
-// The dialog's list of items with their ticks and its Apply; the parameter pages are in
-// BasicPlotPages.cpp.
+// The dialog's list of items with their ticks and context menu, and its Apply; the parameter pages
+// are in BasicPlotPages.cpp.
 
 #include "BasicPlotDialog.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QStackedWidget>
 
@@ -12,6 +13,16 @@
 
 constexpr int HelpContext = 5210;
 constexpr int ListHeight = 154;
+// Matches no row of the list.
+constexpr int NoRow = -1;
+
+// Adds a command to the list's context menu; the list owns the action.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -24,6 +35,32 @@
     for (const TBasicEntry& entry : BasicEntries)
         labels << QString::fromLatin1(entry.Label);
     AddEntries(labels);
+    // Leaves the kept row as the only ticked one; NoRow unticks them all. SetTick does not count
+    // as the user's change, so the ticks are read back and Apply is enabled here, but only when
+    // a tick really changed.
+    const auto keepTicked = [this](int kept) {
+        bool changed = false;
+        for (int row = 0; row < BasicEntryCount; ++row) {
+            const bool on = row == kept;
+            if (EntryTicked(row) == on) continue;
+            SetTick(row, on);
+            changed = true;
+        }
+        if (!changed) return;
+        ReadTicks();
+        EnableApply(true);
+    };
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const onlyAction = AddListAction(list_, "OnlySelectedAction",
+                                              QStringLiteral("Show only the selected item"));
+    connect(onlyAction, &QAction::triggered, this, [this, keepTicked] {
+        // Without a selected row this must not act as "Untick all items".
+        const int row = CurrentRow();
+        if (row >= 0) keepTicked(row);
+    });
+    QAction* const untickAction =
+        AddListAction(list_, "UntickAllAction", QStringLiteral("Untick all items"));
+    connect(untickAction, &QAction::triggered, this, [keepTicked] { keepTicked(NoRow); });
     pages_->setObjectName(QStringLiteral("BasicSpecControl"));
     CreatePricePage();
     CreateOCHLPage();
